The type palettes misjudge financial rows whose cells hold text that no palette wrote. With a tab or a no-break space before the letters, or a blank between the two letters of a long-term loan, the palette keeps choices from the previous row, and pressing OK then overwrites the row with the wrong type. The same happens with the "0" that older data uses for a constant annuity loan. Such rows should be shown with their real type. A loan or asset name made of tabs or no-break spaces should also count as missing, as one made of spaces does.

The palette has two jobs here: `readRow` turns the letters of a row into group choices, and `BtBnOkClick` writes the choices back. Both rely on an idea of what an empty character is, and today that idea is the plain space alone. The name test uses `find_first_not_of(' ')`, and so does the search for the first letter in `readRow`.

The reading has a second weakness. It finds the first character that is not a space and then adds `sources[g].at` to that position. For a long-term loan the repayment letter is at offset 0 and the frequency letter at offset 1 of column 8, so the two letters must be adjacent. A cell such as "C M" breaks that assumption, because offset 1 lands on the space.

A failed lookup is silent. When the character found is not in `groups[g].letters`, the loop continues and the group keeps its index. That is right for a blank new row, where the last choice is meant to carry over. It is wrong for a row that does have a type, because the palette then shows the choice of whichever row was read before, and OK writes that choice into this row.

Take a palette that has V and A chosen and reads "C M" in column 8. Under the present lines the first non-space position is 0, so the repayment group takes C. The frequency is looked up at position 1, which holds a space; "ASTM" has no space, so the group stays on A. If the user presses OK, the cell becomes "CA" and a monthly loan has turned into a yearly one. Under the new lines the blank is passed over, M is letter 1 of the cell, and the frequency group goes to item 3.

A leading tab is worse. In a cell holding a tab followed by "CM", position 0 is the tab, which matches nothing, and position 1 is C, which "ASTM" does not offer. Neither group moves. These texts are plausible, because the grid accepts pasted text and cells hold Windows-1252, where the no-break space is the single byte 0xA0.

The other case is the digit "0". The loan record documents that "0", which older data holds, means constant annuity, and its own `typeLetter` maps it to 'C'. The palette has no such rule. With D chosen from an earlier row, a cell "0M" leaves the repayment on D and sets the frequency to M; because a deferred loan is written with a yearly frequency, OK would store "DA". With the rule in place the same cell gives C and M, and OK stores "CM". Whether the filling of the grid already replaces "0" before the palette sees it still has to be checked, but a cell can be typed or pasted too, and the extra rule does no harm if the filling does so.

For the fix I want one definition of a blank, shared by the name test and the reading. `isCellBlank` accepts the space, the tab, the line and page controls, and 0xA0. I prefer a short explicit switch to `std::isspace`, because `std::isspace` depends on the C locale and does not report 0xA0 as a space in the default one. The switch compares `char` with `char` literals, so it also behaves the same whether `char` is signed or not.

On top of it, `cellLetter` counts characters that are not blank until it reaches the wanted one, and returns it in upper case. Simply widening the set passed to `find_first_not_of` would cure the leading tab but not "C M", since the offset would still count the blank in the middle. Stripping the blanks into a new string would work too, but it builds a copy just to look at one character. The cast to `unsigned char` before `std::toupper` moves into this function together with its explanation.

`cellLetter` returns '\0' when the cell has too few letters, and the loop then leaves the group alone. A blank cell, or a lone "C" when the frequency is wanted, therefore still keeps the last choice. For cells that already read properly nothing changes: " ca" still gives C and A, because passing over a leading space and counting from the first letter come to the same thing there.

The meaning of "0" belongs to one source only, the repayment letter of long-term loans. I put it in the `Source` table as a third field with a default of '\0', so the entry for that group says 'C' and the others need no mention of it. A test on the kind and the group number inside the loop would spread the knowledge of the group order to one more spot, and the file comment already warns that the constructor, the reading and the writing must agree on that order. A "0" found as a frequency or as an owner still matches nothing and is ignored.

The name test becomes `cellHasText`. Today a loan named with a single tab or no-break space passes it, so OK writes letters into a row that looks empty. After the change OK returns false for it, before `showModified` runs, just as it does for a name made of spaces. Placements keep their exemption through `needsName`. This refusal is a visible difference for the caller, but the declaration already promises nothing is written on a loan or asset row without a name.

The return value of `readRow` also matters. It reports whether a choice changed, and the palette window uses it to decide whether to go on after reading the current row. Rows like "C M" can now return true where they returned false, which is what the window needs in order to show the type. The comparison with the present index stays, so reading the same row twice still answers false the second time.

Tests should pin the long-term palette on "C M", on a tab before "CM", and on "0M" after a row with D, checking both the group indexes and the text that OK writes. An owner cell with a no-break space before P and a depreciation cell with a tab before L cover the single-letter columns. A "0" in the owner column should leave the choice alone, as should a cell holding nothing but a tab. On the OK side, a name of one tab and a name of one no-break space should give false with the cells untouched, while a name with real letters among blanks should still be accepted.

@@ -4,11 +4,15 @@
  * groups' letters back through cellsToWrite. Both refuse a grid whose Tag is not the palette's
  * section. The order of the groups set in the constructor is the one that reading and writing
  * count on, so the three must change together.
+ *
+ * The cells can also hold texts that no palette wrote: typed, pasted or from older data. What counts
+ * as a blank in them is settled by isCellBlank, for the names as for the letters.
  */
 #include "farm/type_palette_editor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "farm/farm_grid.h"
 #include "grid_model.h"
@@ -16,6 +20,41 @@
 namespace tarvel::ui {
 
 namespace section = tarvel::farm::section;
+
+namespace {
+
+// The characters that show nothing in a cell: the space, the controls that a pasted text can bring
+// and the no-break space of Windows-1252. std::isspace would not do, as it follows the C locale and
+// leaves the no-break space out in the default one.
+bool isCellBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case '\xA0': return true;
+    default: return false;
+    }
+}
+
+bool cellHasText(std::string_view text) { return !std::all_of(text.begin(), text.end(), isCellBlank); }
+
+// The letter at position `at` of a cell, in upper case, blanks not being counted: letter 1 of "c m"
+// is 'M'. '\0' when the cell has too few letters.
+char cellLetter(std::string_view text, size_t at) {
+    for (const char c : text) {
+        if (isCellBlank(c)) continue;
+        // The cast to unsigned char is needed because toupper is undefined for negative values,
+        // which accented characters can be where char is signed.
+        if (at == 0) return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        --at;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 std::optional<TypePalette> paletteOfSection(int s) {
     switch (s) {
@@ -75,8 +114,8 @@
     if (row < grid->FixedRows() || row >= grid->RowCount()) return false;
     // A placement row takes its letters before its name; the others need a name.
     const bool needsName = kind_ != TypePalette::Placement;
-    // A name made only of spaces counts as missing.
-    if (needsName && grid->Cells(2, row).find_first_not_of(' ') == std::string::npos) return false;
+    // A name made only of blanks counts as missing, since its row looks like one without a name.
+    if (needsName && !cellHasText(grid->Cells(2, row))) return false;
     if (showModified) showModified();
     for (const auto& [col, text] : cellsToWrite()) grid->setCell(col, row, text);
     return true;
@@ -89,25 +128,25 @@
     struct Source {
         int col;
         size_t at;
+        // The letter that a "0" stands for, '\0' where it stands for none.
+        char zero = '\0';
     };
     std::vector<Source> sources;
     switch (kind_) {
-    case TypePalette::LongLoan: sources = {{8, 0}, {8, 1}, {11, 0}}; break;
+    // Older data holds "0" for a loan of constant annuity, which is C today.
+    case TypePalette::LongLoan: sources = {{8, 0, 'C'}, {8, 1}, {11, 0}}; break;
     case TypePalette::ShortLoan:
     case TypePalette::Placement: sources = {{5, 0}, {8, 0}}; break;
     case TypePalette::Depreciation: sources = {{5, 0}}; break;
     }
     bool changed = false;
     for (size_t g = 0; g < groups.size() && g < sources.size(); ++g) {
-        const std::string text = grid->Cells(sources[g].col, row);
-        const size_t first = text.find_first_not_of(' ');
-        // Leading spaces are skipped and the position counts from the first letter. In " ca" the
-        // frequency is at 1 + 1, giving 'a', then 'A', item 0 of "ASTM". A blank or too short cell
+        // Blanks are passed over wherever they stand and the position counts the letters alone. In
+        // " c a" the frequency is letter 1, giving 'A', item 0 of "ASTM". A blank or too short cell
         // leaves its group alone.
-        if (first == std::string::npos || first + sources[g].at >= text.size()) continue;
-        // The cast to unsigned char is needed because toupper is undefined for negative values,
-        // which accented characters can be where char is signed.
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[first + sources[g].at])));
+        char letter = cellLetter(grid->Cells(sources[g].col, row), sources[g].at);
+        if (letter == '\0') continue;
+        if (letter == '0' && sources[g].zero != '\0') letter = sources[g].zero;
         const size_t index = groups[g].letters.find(letter);
         // Skipping an item already chosen keeps the answer true to real changes.
         if (index == std::string::npos || static_cast<int>(index) == groups[g].index) continue;
